Many of the registry store tests begin by opening a store in an inner scope, asserting that a key opens, perhaps writing one text value, and letting the store close. This preparation is spelled out again in each of them, which hides the few lines that differ and the step that a test is really about. Please state that plain preparation once and have those tests use it, along with the simple case of reading one value back through a fresh store. Each test must still check what it checks now, and a failed preparation must still end the test.

The tests here care about what is in the SQLite file after a store has closed. To get there, they open a RegistryStore in an inner scope, assert that OpenKey succeeds, sometimes call WriteString once, and let the closing brace destroy the store. I count ten such scopes that do nothing else: four only open a key, and six also write one value. They differ only in key, name, text and, in one case, root.

The repetition has a real cost. In AMissingKeyAboveIsMadeAgainWhenTheKeyItselfExists, the same four-line scope stands before and after the DELETE, and the DELETE is the only interesting step. In AStoreMissingATableHasItMadeAgain, the scope precedes a DROP TABLE in the same way. A reader has to compare the scopes line by line to be sure that nothing in them is special to the test.

The inner scope also carries a meaning that is easy to lose. If someone drops the braces while rearranging a test, the first store stays open while the file is inspected, and the test no longer shows what a closed store leaves behind. A function that owns the store as a local variable makes that lifetime hard to get wrong, because the store is always destroyed before the caller continues.

So I add three members to the fixture. StoreKey opens a key and closes the store, StoreValue does the same with one write in between, and ReadStored opens a key in a fresh store and returns one value. They belong in RegistryStoreTest rather than among free functions, because they all work on its file member and would otherwise need that path passed on every call.

The main trap is how ASSERT_TRUE behaves. It returns from the function it stands in, so inside a helper it no longer ends the test. I therefore wrap each StoreKey and StoreValue call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. It also reports the call site together with the call itself, so the failing key is still easy to find. The comment above the helpers states this rule for whoever adds the next test.

Throwing from the helpers would be the other option, and RawStore already works that way. I prefer the assertion here, because OpenKey is part of what these tests examine, and a reported assertion says more than a generic exception. It also keeps the calls close to the ASSERT_TRUE lines that they replace.

ReadStored cannot use ASSERT_TRUE, because it returns a string. It uses EXPECT_TRUE, which still marks the test as failed but lets it continue to the comparison. That matters most in RootsAreKeptApart, where the expected text is empty. A key that fails to open also reads as empty text, so without the check inside the helper the comparison would pass for the wrong reason. The helper streams the key into that message, since the comparison may then say nothing.

RootsAreKeptApart is also why StoreValue takes a root. Today the test writes "user" as v under K in HKEY_CURRENT_USER, then opens K under the default root and expects "" for v. With the helpers, StoreValue("K", "v", "user", "HKEY_CURRENT_USER") makes the same write, and ReadStored("K", "v") must still give "". The parameter defaults to kLocalMachineRoot, which is the constructor's own default, so the remaining calls need not mention it.

StoreKey and ReadStored construct their store without a root at all. I keep it that way on purpose: OpenCreatesTheKeyAndEveryKeyAbove expects the stored keys under HKEY_LOCAL_MACHINE precisely because none was given. If StoreKey passed the constant itself, that test would stop exercising the constructor's default.

I considered having StoreValue call StoreKey first and then open the key again for the write. That would save one assertion, but it would put two stores behind a call that now stands for one. ANewStoreIsWrittenOnceWithItsTablesAndFirstKey expects ChangeCounter to be 2 after a single store has opened the key and written "Ann[30]": one committed write for the tables with the key, and one for the value. StoreValue performs exactly those two calls on one store, so the 2 keeps its present meaning.

For the long key path, the new calls use kHighScoreKey, which the fixture header already brings in. It is the same path with a closing backslash. For OpenCreatesTheKeyAndEveryKeyAbove and OpeningAKeyThatExistsWritesNothing the text is identical. ANewStoreIsWrittenOnceWithItsTablesAndFirstKey and the preparation of AStoreMissingATableHasItMadeAgain spell the path without that backslash today. The store treats both spellings as one key, so their expectations hold, and neither test is about the spelling. The comment on the stored path should name the constant, because the backslash is no longer in sight there.

WritesTextWithItsTerminatingZero shows that the stored bytes are unaffected. Today the scope writes "Bob[12]" as value 0 under K, and the row must hold those seven characters plus a zero byte, with type 1. StoreValue("K", "0", "Bob[12]") hands the same three texts to OpenKey and WriteString, and the store is closed before RawStore reads the row, so the comparison with the 8-byte string is the same one.

Not every store in these tests should move into a helper. In AKeyThatExistsOpensWhileAnotherCopyHoldsTheWriteLock, the second store is opened while the writer holds its lock, and that is the step under test. In ClosingBackslashAndCaseNameTheSameKey, the second store goes on to replace the value. Those steps stay in the test bodies, and only the plain preparation before them moves. The introduction of the file says that a store closes at the end of an inner scope, so it has to mention the helpers as well.

No new test case is needed, because the present ones already exercise all three helpers. What has to be confirmed is that the whole suite still passes. It is also worth making OpenKey fail on purpose once, to see that a test stops at its ASSERT_NO_FATAL_FAILURE line and that ReadStored marks RootsAreKeptApart as failed.

@@ -1,9 +1,10 @@
 /*
  * Exercises RegistryStore, which keeps registry-style keys and typed values in a SQLite file. Most
- * tests let one store close at the end of an inner scope and then look at the file through
- * RawStore or a second store, so they see what was really committed. Reads and writes go to the
- * key that OpenKey opened; without one, a read gives empty text and a write throws. The tests also
- * count writes to the file, since opening an existing key must not cause any.
+ * tests let one store close, in StoreKey or StoreValue or at the end of an inner scope, and then
+ * look at the file through RawStore or a second store, so they see what was really committed. Reads
+ * and writes go to the key that OpenKey opened; without one, a read gives empty text and a write
+ * throws. The tests also count writes to the file, since opening an existing key must not cause
+ * any.
  */
 #include "registry_store.h"
 #include "store_errors.h"
@@ -23,17 +24,44 @@
     TempFolder folder;
     // Only a path; nothing exists there until a store or a RawStore creates it.
     std::string file = folder.File("registry.sqlite");
+
+    // Each helper below uses a store of its own, which is closed again when the helper returns, so
+    // the next look at the file sees only what was committed. Call StoreKey and StoreValue inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_TRUE leaves just the helper, not the test.
+
+    // Opens the key, creating what is missing of it, and writes no value. No root is given, so the
+    // store takes its default one.
+    void StoreKey(std::string_view key)
+    {
+        RegistryStore store(file);
+        ASSERT_TRUE(store.OpenKey(key));
+    }
+
+    // Opens the key and writes one text value under it, both through the same store.
+    void StoreValue(std::string_view key, std::string_view name, std::string_view text,
+                    const std::string& root = kLocalMachineRoot)
+    {
+        RegistryStore store(file, root);
+        ASSERT_TRUE(store.OpenKey(key));
+        store.WriteString(name, text);
+    }
+
+    // Reads one value under the default root. A key that does not open is reported here, because
+    // the empty text read without it may be just what the caller expects.
+    std::string ReadStored(std::string_view key, std::string_view name)
+    {
+        RegistryStore store(file);
+        EXPECT_TRUE(store.OpenKey(key)) << key;
+        return store.ReadString(name);
+    }
 };
 
 TEST_F(RegistryStoreTest, OpenCreatesTheKeyAndEveryKeyAbove)
 {
-    {
-        RegistryStore store(file);
-        ASSERT_TRUE(store.OpenKey("SOFTWARE\\Marrowfield\\BRAMBLEROUTE\\"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreKey(kHighScoreKey));
     RawStore raw(file);
-    // The closing backslash is not part of the stored path, and the root is the default one, as
-    // none was given.
+    // The closing backslash of kHighScoreKey is not part of the stored path, and the root is the
+    // default one, as none was given.
     EXPECT_EQ(raw.Keys(), (std::vector<std::string>{
                               "HKEY_LOCAL_MACHINE:SOFTWARE",
                               "HKEY_LOCAL_MACHINE:SOFTWARE\\Marrowfield",
@@ -56,11 +84,7 @@
 
 TEST_F(RegistryStoreTest, OpeningAKeyThatExistsWritesNothing)
 {
-    {
-        RegistryStore store(file);
-        ASSERT_TRUE(store.OpenKey("SOFTWARE\\Marrowfield\\BRAMBLEROUTE\\"));
-        store.WriteString("0", "Bob[12]");
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreValue(kHighScoreKey, "0", "Bob[12]"));
     const std::uint32_t before = ChangeCounter(file);
     RegistryStore store(file);
     // Other case and no closing backslash: the existing key must be recognized, not added under a
@@ -79,23 +103,14 @@
         EXPECT_EQ(store.ReadString("0"), "");
     }
     EXPECT_EQ(ChangeCounter(file), 0u) << "a store only opened and read was written";
-    {
-        RegistryStore store(file);
-        ASSERT_TRUE(store.OpenKey("SOFTWARE\\Marrowfield\\BRAMBLEROUTE"));
-        store.WriteString("0", "Ann[30]");
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreValue(kHighScoreKey, "0", "Ann[30]"));
     EXPECT_EQ(ChangeCounter(file), 2u);  // the tables with the key, then the value
-    RegistryStore store(file);
-    ASSERT_TRUE(store.OpenKey("SOFTWARE\\Marrowfield\\BRAMBLEROUTE"));
-    EXPECT_EQ(store.ReadString("0"), "Ann[30]");
+    EXPECT_EQ(ReadStored(kHighScoreKey, "0"), "Ann[30]");
 }
 
 TEST_F(RegistryStoreTest, AStoreMissingATableHasItMadeAgain)
 {
-    {
-        RegistryStore store(file);
-        ASSERT_TRUE(store.OpenKey("SOFTWARE\\Marrowfield\\BRAMBLEROUTE"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreKey(kHighScoreKey));
     // The row in registry_keys stays, so OpenKey finds its key and must still notice that the
     // values table is gone. A RawStore opened after this line would create the table itself and
     // hide what is tested.
@@ -108,11 +123,7 @@
 
 TEST_F(RegistryStoreTest, AKeyThatExistsOpensWhileAnotherCopyHoldsTheWriteLock)
 {
-    {
-        RegistryStore store(file);
-        ASSERT_TRUE(store.OpenKey("K"));
-        store.WriteString("0", "Bob[12]");
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreValue("K", "0", "Bob[12]"));
     RawStore writer(file);
     // Takes SQLite's write lock but still lets others read. OpenKey can succeed only if it looks
     // for the key before trying to write.
@@ -125,28 +136,18 @@
 
 TEST_F(RegistryStoreTest, AMissingKeyAboveIsMadeAgainWhenTheKeyItselfExists)
 {
-    {
-        RegistryStore store(file);
-        ASSERT_TRUE(store.OpenKey("A\\B\\C"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreKey("A\\B\\C"));
     RawStore raw(file);
     // Removes the middle level alone. Checking just the last key would find "A\B\C" and miss the
     // gap.
     raw.Exec("DELETE FROM registry_keys WHERE path = 'A\\B'");
-    {
-        RegistryStore store(file);
-        ASSERT_TRUE(store.OpenKey("A\\B\\C"));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreKey("A\\B\\C"));
     EXPECT_EQ(raw.Keys(), (std::vector<std::string>{"HKEY_LOCAL_MACHINE:A", "HKEY_LOCAL_MACHINE:A\\B", "HKEY_LOCAL_MACHINE:A\\B\\C"}));
 }
 
 TEST_F(RegistryStoreTest, ClosingBackslashAndCaseNameTheSameKey)
 {
-    {
-        RegistryStore store(file);
-        ASSERT_TRUE(store.OpenKey("A\\B\\"));
-        store.WriteString("v", "one");
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreValue("A\\B\\", "v", "one"));
     RegistryStore store(file);
     ASSERT_TRUE(store.OpenKey("a\\b"));
     EXPECT_EQ(store.ReadString("V"), "one");
@@ -160,15 +161,9 @@
 
 TEST_F(RegistryStoreTest, RootsAreKeptApart)
 {
-    {
-        RegistryStore user(file, "HKEY_CURRENT_USER");
-        ASSERT_TRUE(user.OpenKey("K"));
-        user.WriteString("v", "user");
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreValue("K", "v", "user", "HKEY_CURRENT_USER"));
     // The same key path and value name under the default root, where the value was never written.
-    RegistryStore machine(file);
-    ASSERT_TRUE(machine.OpenKey("K"));
-    EXPECT_EQ(machine.ReadString("v"), "");
+    EXPECT_EQ(ReadStored("K", "v"), "");
 }
 
 TEST_F(RegistryStoreTest, RejectsKeyPathsWithAnEmptyPart)
@@ -187,11 +182,7 @@
 
 TEST_F(RegistryStoreTest, WritesTextWithItsTerminatingZero)
 {
-    {
-        RegistryStore store(file);
-        ASSERT_TRUE(store.OpenKey("K"));
-        store.WriteString("0", "Bob[12]");
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreValue("K", "0", "Bob[12]"));
     const auto values = RawStore(file).Values();
     ASSERT_EQ(values.size(), 1u);
     // Seven characters and the zero make 8 bytes, stored as type 1.
